The XML benchmarks only measure our element parsing a text into a whole tree. The element can also hand the top element's children to a reader one at a time, which is meant for long texts, yet nothing here shows what that costs in time or heap. Please measure it on the same catalogue text, from 1 MiB up to 8 MiB, against the whole-tree parse and pugixml. A run that does not receive the catalogue's number of children must fail. Also print the peak heap of all the parse peak runs in the closing summary, so they can be compared there.

The present parse runs all have one shape. BM_XMLParse_Ours makes a dtpXMLElement, calls parse(text) and ends up with the full tree in fChildren, and BM_XMLParsePeak_Ours does the same with heap counting switched on. Both answer what it costs to turn a catalogue into a tree that stands in memory all at once.

dtpXMLElement also has a second parse overload that takes a ChildReader. It reads the text in the same way but passes each child of the top element to the reader in order, and the element is left without children. Its stated purpose is that a long text never stands as a whole tree. That is a claim about memory, and probably about time as well, and the whole-tree runs cannot confirm or refute it.

The catalogue suits this overload well. Its root has many product children of moderate size, which is the shape where taking children singly should pay off. I therefore want the same cached wide text and no new input: any difference between the two runs then comes from the way of reading and not from the content.

The reader should do as little as possible. DroppingReader counts the child, passes its fChildren pointer to DoNotOptimize and keeps nothing. I considered a reader that pulls out an attribute such as the stock number, which is closer to real use. However, the whole-tree run does no such lookup, so the ratio between the two would then mix parsing with attribute access.

The interface has one trap. restart() tells the reader to forget the children taken so far, because the text is read again. If the reader is handed three children, then restarted, then handed the same three, a counter that ignores restart() ends at 6, while the right answer is 3. DroppingReader sets fCount back to 0 in restart(), so it ends at 3.

The count also guards the measurement itself. An overload that stopped early would simply look very fast, and with the children gone there is no tree left to inspect. tookEveryChild compares the count of the last iteration with catalogue(chars).fChildren.size(), the tree from which the text was written. On a mismatch it calls SkipWithError, and the run returns before it reports a throughput or a peak. The comparison happens after the timed loop, so it costs the measurement nothing.

For time, BM_XMLParseChildren_Ours mirrors BM_XMLParse_Ours. The element and the reader live inside the loop, so whatever the element still holds is freed within the timed part, just as the tree is in the other run. The bytes processed are text.size() per iteration, which counts wide characters exactly as the whole-tree run does, so the two throughput figures can be compared directly.

For heap, BM_XMLParseChildrenPeak_Ours uses the same frame as the existing peak run: gHeap is reset with counting on, an inner scope holds the element, and counting is switched off after that scope closes. I keep the counter name tree_MiB so that the columns line up, although its meaning shifts slightly. Here it is what the element still holds once the children have been handed over. I expect that to be small, but the element may keep a shared text block alive, so I leave the number to say so and do not assert it.

The peaks then need a place where they can be compared. Today each peak run writes peak_MiB and text_MiB into its own counters, and the closing summary knows nothing of them, because addRatio pairs divide the times of two runs. Ratios.h does provide reportFigure, which prints a value that a benchmark works out itself under those ratios. That fits a peak exactly, so each of the three peak runs should report one.

With a third run, the closing lines of the peak functions would exist three times, now with a label as well. I prefer one helper, reportPeak, which takes the size of the text in bytes and the name of the reader. It sets the same two counters as before and reports the figure. The caller passes the bytes because the texts differ: our runs pass text.size() * sizeof(wchar_t), and the pugixml run passes text.size() for its UTF-8 text. I could fold the whole counting loop into a template too, but the pugixml run has its memory hooks around the loop, and the loops are short enough to read as they stand.

The unit of the figure matters. Peak divided by text size looks tempting, but our text takes four bytes a character and the UTF-8 one mostly takes one, so equal quotients would hide very different amounts of memory. Plain MiB on the same catalogue is comparable across all three. As an example, take an argument of 8388608 and a gHeap.peak of 50331648. The present lines give a peak_MiB counter of 48 and nothing in the summary. The new lines give the same counter of 48, and also a figure of 48 labelled "XML parse 8 MiB, peak MiB, ours", where the 8 comes from shifting the argument right by 20. For a text of exactly 8 Mi characters, text_MiB stays 32 in our runs.

The order of calls around counting needs care, because the replaced operator new feeds the same counter. reportPeak builds strings and so may allocate, but it runs after the loop, when gHeap.active is already false, so its own memory cannot enter the peak. In the pugixml run it also comes after the hooks are set back to malloc and free, which is where the two counters are written today.

The sizes start at 1 MiB, since reading child by child is meant for long texts, and they double up to 8 MiB so that neighbouring pairs show growth. I add by-children against whole-tree ratios at 1 MiB and 8 MiB, one against pugixml at 8 MiB, and the three growth pairs 2/1, 4/2 and 8/4. The ratio names have to match the run names exactly, for example BM_XMLParseChildren_Ours/1048576, so I spell them out from the registered arguments. A growth ratio near 2 means linear time, as for the other runs.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Neither by-children run should end in the child count error at any size. The summary should show three peak figures when all the peak runs are selected. The existing whole-tree and pugixml peak runs should keep their three counters with the same meaning, because only the place where two of them are set moves. The comment that introduces the benchmarks should also mention both ways of parsing, and that pugixml's whole-tree runs serve as the peer for both.

@@ -17,7 +17,9 @@
 namespace {
 
 // Measures how fast our element parses, copies and writes XML and how much heap parsing takes,
-// with pugixml as the peer for all but copying. Products are gathered into a catalogue tree, and
+// with pugixml as the peer for all but copying. Parsing is measured both into a whole tree and
+// child by child, where the element hands each product to a reader instead of keeping it; the
+// whole-tree runs of pugixml are the peer of both. Products are gathered into a catalogue tree, and
 // the wide and UTF-8 texts are both derived from that tree, cached by size, so the two readers get
 // the same content and building it stays outside the timed loops. For the peaks, the replaced
 // operator new and delete and pugixml's memory hooks report to one global counter, which counts
@@ -100,6 +102,46 @@
     }
     // This counts wide characters, not the bytes they occupy. The pugixml run counts UTF-8 bytes,
     // of which the accented and CJK letters need more than one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Looks at each child and keeps none, so a run measures the reading and not what is done with the
+// children.
+struct DroppingReader : dtpXMLElement::ChildReader {
+    size_t fCount = 0;
+    void child(const dtpXMLElement& /*top*/, dtpXMLElement& child) override
+    {
+        ++fCount;
+        benchmark::DoNotOptimize(child.fChildren.data());
+    }
+    // The text is read again from its start, so the children counted so far will come once more.
+    void restart() override { fCount = 0; }
+};
+
+// A run that was handed too few children would only look fast, so it is reported as failed.
+bool tookEveryChild(benchmark::State& state, size_t chars, size_t taken)
+{
+    if (taken == catalogue(chars).fChildren.size())
+        return true;
+    state.SkipWithError("the reader was not handed the catalogue's number of children");
+    return false;
+}
+
+// The text of BM_XMLParse_Ours, but with the products handed over one at a time.
+void BM_XMLParseChildren_Ours(benchmark::State& state)
+{
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::wstring& text = wideText(chars);
+    size_t taken = 0;
+    for (auto _ : state) {
+        dtpXMLElement root;
+        DroppingReader reader;
+        root.parse(text, reader);
+        taken = reader.fCount;
+    }
+    if (!tookEveryChild(state, chars, taken))
+        return;
+    // Wide characters again, so the figure compares with that of the whole-tree run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -214,6 +256,16 @@
     std::free(p);
 }
 
+// What every peak run ends with, called once counting is off. The ratios only divide times, so the
+// peak also goes to the summary as a figure, in MiB because the texts differ in bytes a character.
+void reportPeak(benchmark::State& state, size_t textBytes, const std::string& reader)
+{
+    const double peak = static_cast<double>(gHeap.peak) / (1 << 20);
+    state.counters["peak_MiB"] = peak;
+    state.counters["text_MiB"] = static_cast<double>(textBytes) / (1 << 20);
+    reportFigure("XML parse " + std::to_string(state.range(0) >> 20) + " MiB, peak MiB, " + reader, peak);
+}
+
 // The tree parsed from an 8 MiB text, and the peak while it was read, in
 // MiB beside the text's own size; one iteration is enough.
 void BM_XMLParsePeak_Ours(benchmark::State& state)
@@ -234,9 +286,31 @@
         // leaves the peak in place to be read after the loop.
         gHeap.active = false;
     }
-    state.counters["peak_MiB"] = static_cast<double>(gHeap.peak) / (1 << 20);
     // The text's real memory: 8 Mi characters of 4 bytes each take 32 MiB.
-    state.counters["text_MiB"] = static_cast<double>(text.size() * sizeof(wchar_t)) / (1 << 20);
+    reportPeak(state, text.size() * sizeof(wchar_t), "ours");
+}
+
+// The peak while the same text is read child by child. Here tree_MiB is what the element still
+// holds once all its children have been handed over.
+void BM_XMLParseChildrenPeak_Ours(benchmark::State& state)
+{
+    const size_t chars = static_cast<size_t>(state.range(0));
+    const std::wstring& text = wideText(chars);
+    size_t taken = 0;
+    for (auto _ : state) {
+        gHeap = HeapCounter{true, 0, 0};
+        {
+            dtpXMLElement root;
+            DroppingReader reader;
+            root.parse(text, reader);
+            state.counters["tree_MiB"] = static_cast<double>(gHeap.inUse) / (1 << 20);
+            taken = reader.fCount;
+        }
+        gHeap.active = false;
+    }
+    if (!tookEveryChild(state, chars, taken))
+        return;
+    reportPeak(state, text.size() * sizeof(wchar_t), "ours by children");
 }
 
 void BM_XMLParsePeak_Pugixml(benchmark::State& state)
@@ -258,8 +332,7 @@
     // The hooks hold for the whole program, so they are put back once the last counted document is
     // gone.
     pugi::set_memory_management_functions(std::malloc, std::free);
-    state.counters["peak_MiB"] = static_cast<double>(gHeap.peak) / (1 << 20);
-    state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    reportPeak(state, text.size(), "pugixml");
 }
 
 // N start tags, then N end tags: every level nests in the one above.
@@ -307,6 +380,10 @@
 BENCHMARK(BM_XMLWrite_Ours) QUILLON_XML_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLWrite_Pugixml) QUILLON_XML_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLParsePeak_Ours)->Arg(8 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Reading child by child is meant for long texts, so its sizes start at 1 MiB.
+BENCHMARK(BM_XMLParseChildren_Ours)
+    ->Arg(kMiB)->Arg(2 * kMiB)->Arg(4 * kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParseChildrenPeak_Ours)->Arg(8 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLParsePeak_Pugixml)->Arg(8 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the name, as in BM_XMLParseNested/balanced/128, and the
 // third is passed on as the function's flag.
@@ -329,6 +406,12 @@
     addRatio("XML parse ours, 2 MiB / 1 MiB", "BM_XMLParse_Ours/2097152", "BM_XMLParse_Ours/1048576"),
     addRatio("XML parse ours, 4 MiB / 2 MiB", "BM_XMLParse_Ours/4194304", "BM_XMLParse_Ours/2097152"),
     addRatio("XML parse ours, 8 MiB / 4 MiB", "BM_XMLParse_Ours/8388608", "BM_XMLParse_Ours/4194304"),
+    addRatio("XML parse 1 MiB, by children / whole tree", "BM_XMLParseChildren_Ours/1048576", "BM_XMLParse_Ours/1048576"),
+    addRatio("XML parse 8 MiB, by children / whole tree", "BM_XMLParseChildren_Ours/8388608", "BM_XMLParse_Ours/8388608"),
+    addRatio("XML parse 8 MiB, ours by children / pugixml", "BM_XMLParseChildren_Ours/8388608", "BM_XMLParse_Pugixml/8388608"),
+    addRatio("XML parse by children, 2 MiB / 1 MiB", "BM_XMLParseChildren_Ours/2097152", "BM_XMLParseChildren_Ours/1048576"),
+    addRatio("XML parse by children, 4 MiB / 2 MiB", "BM_XMLParseChildren_Ours/4194304", "BM_XMLParseChildren_Ours/2097152"),
+    addRatio("XML parse by children, 8 MiB / 4 MiB", "BM_XMLParseChildren_Ours/8388608", "BM_XMLParseChildren_Ours/4194304"),
     addRatio("XML parse pugixml, 2 MiB / 1 MiB", "BM_XMLParse_Pugixml/2097152", "BM_XMLParse_Pugixml/1048576"),
     addRatio("XML parse pugixml, 8 MiB / 4 MiB", "BM_XMLParse_Pugixml/8388608", "BM_XMLParse_Pugixml/4194304"),
     addRatio("XML write ours, 512 KiB / 256 KiB", "BM_XMLWrite_Ours/524288", "BM_XMLWrite_Ours/262144"),
